The groups-of-5 window can name a group that its heat does not have. A new heat with no groups still opens as group 1, next to a group count of 0. Rebuilding a stored heat with no groups leaves the previous group number in place. From a number above the group count, the back button only goes down by one, so it can open another group that does not exist.

The page should read 0 when the heat has no groups, and going back should always land on an existing group or do nothing. Heats with groups should open and step as they do now.

The groups of a heat are numbered from 1 to `groupCount`, so a heat whose `groupCount` is 0 has no group at all. The window treats that case differently depending on how it gets there. `rebuildFromState` asks whether `groupCount` is at least 1 before it receives group 1. The set-up of a new heat asks nothing: it writes "1" into `etcnumerogirone` and later calls `showGroup(1)`.

The result is easy to work out for a new heat with `groupCount` 0. `etcnumerogirone` gets "1" and the next statement writes "0" into `etcnumgir`, so the page claims to be on group 1 of 0. `showGroup(1)` then puts a group on the page that the heat does not contain. The registration probably refuses an empty list before this point, but this window should not depend on that when its own rebuild path already allows for the case.

The rebuild path has the opposite fault. With no groups it skips `receiveGroup(1, 0)`, which is right, but it does nothing else about the number. Whatever `etcnumerogirone` held before the call is still there afterwards. If the window was on group 3, it goes on saying 3 although the state it was rebuilt from has no groups.

That stale number then matters to navigation, because `shownGroup` reads the group from `etcnumerogirone`. `goForward` compares it with both ends of the range and stops when `g >= groupCount`. `goBack` only checks `g <= 1`. With 3 on the page and `groupCount` 0, forward does nothing, but back calls `showGroup(2)` and then `showGroup(1)`, walking through groups that do not exist.

The same missing bound shows up without an empty heat. If the page holds 5 and `groupCount` is 2, `goBack` goes to group 4, which is also past the end. I expect this to be rare, since a rebuild with groups always receives group 1. Still, `showGroup` and `receiveGroup` are public and take any number, so the button should be correct for whatever number it finds.

I want one rule for which groups exist, with the opening number and both buttons derived from it. A small predicate says whether a number lies within 1 to `groupCount`. Three short functions build on it: the group the page opens on, the group after a given one and the group before it. Each of them returns the no-group value when there is nothing to show. They only need the tournament state and a number, so they can be free functions in the unnamed namespace beside `kMatches`, and the class declaration stays as it is.

For the no-group value I take 0. The comment in `goForward` already says that a number below 1 means no group is shown, so this is the meaning the navigation gives it today. An empty caption would be the other candidate, but it would make the result depend on how `shownGroup` converts blank text. "0" converts plainly and reads sensibly beside a count of 0. Disabling the two buttons instead would leave the wrong number on the page, so it would not cure the cause.

Correcting the caption in the set-up is not enough on its own. The set-up writes the number first and the draw comes after it, so an unconditional `showGroup(1)` would still put group 1 on the page and probably write its number back. The call in `drawHeat` therefore needs the same condition. The referee boxes are filled just before it, and I leave that loop alone, because the lists do not depend on which group is shown.

In `rebuildFromState` I write the 0 only in the branch without groups, at the point where the group would otherwise be received. Setting the number at the top of the function for every heat would look tidier. However, the referee boxes and the qualification are refreshed before that point, and their handlers may consult the group shown. Naming group 1 earlier than today could let such a handler act on it, so for a heat with groups `receiveGroup(1, 0)` remains the step that puts group 1 on the page.

Forward keeps its results. From 1 with `groupCount` 2 it goes to 2, from 2 it stays, and from 0 it stays, because the function requires a number of at least 1 before it looks for the next group. Back is the same as now inside the range: from 2 it goes to 1, and from 1 it does nothing. Above the range it now goes to the last group, so 5 with `groupCount` 2 leads to 2 instead of 4. With `groupCount` 0 it does nothing, whatever the number. Focus moves to the first empty score only after a group has really been shown, as today.

One point still has to be checked outside these functions: the shared page must tolerate a shown group of 0 when someone touches a score or referee box. It probably does, because the existing comment treats a number below 1 as a normal state. The rebuild also writes only the number, so the squares rely on the reader working with a freshly loaded window, which the loading guard suggests.

A test should pin down the empty heat both ways. After a set-up with no players, `etcnumerogirone` and `etcnumgir` should both read "0", and pressing `Command1` or `Command2` should leave them so. After showing group 3 and then rebuilding from a state with `groupCount` 0, the number should be "0" again. For the upper bound, a page on 5 with `groupCount` reduced to 2 should go back to 2. An ordinary two-group heat should still open on 1, step to 2, stay there on a second press and return to 1.

@@ -22,6 +22,33 @@
 // This must match the layout's kMatches, since cmbarbitro1..10 are filled by this count.
 constexpr int kMatches = 10;
 
+// What etcnumerogirone reads while no group is shown. It lies below every group number, so the
+// navigation finds no group to start from.
+constexpr int kNoGroupShown = 0;
+
+// The groups of a heat are numbered 1..groupCount; a heat with a count of 0 has none.
+bool heatHasGroup(const state::TournamentState& t, int group) {
+    return group >= 1 && group <= t.groupCount;
+}
+
+// The group the page opens on: group 1, or kNoGroupShown in a heat without groups.
+int openingGroup(const state::TournamentState& t) {
+    return heatHasGroup(t, 1) ? 1 : kNoGroupShown;
+}
+
+// The group one step forward from the shown one; kNoGroupShown at the last group, past it, and
+// while no group is shown.
+int groupAfter(const state::TournamentState& t, int shown) {
+    return shown >= 1 && heatHasGroup(t, shown + 1) ? shown + 1 : kNoGroupShown;
+}
+
+// The group one step back from the shown one; kNoGroupShown when there is none. From a number past
+// the last group the step back leads to the last group, not to another one that does not exist.
+int groupBefore(const state::TournamentState& t, int shown) {
+    const int before = shown > t.groupCount ? t.groupCount : shown - 1;
+    return heatHasGroup(t, before) ? before : kNoGroupShown;
+}
+
 } // namespace
 
 // ---- Set-up ----
@@ -40,8 +67,9 @@
     const HeatPlan plan = setUpHeatPlan(state::TournamentFormula::GroupsOf5, openHeatOf5, &composeHeatOf5);
     const auto& t = tournament();
 
-    // The page starts on group 1, the one drawHeat shows.
-    label("etcnumerogirone").setCaption("1");
+    // The page starts on group 1, the one drawHeat shows; a heat without groups starts on none, so
+    // that the number never contradicts the count beside it.
+    label("etcnumerogirone").setCaption(std::to_string(openingGroup(t)));
     label("etcnumgir").setCaption(std::to_string(t.groupCount));
     fillBands();
     // Selecting the option runs its handler, which tells the director and stores the count.
@@ -72,7 +100,9 @@
     // Every competitor is offered as referee of every match; the pick refuses the group's own players.
     for (int m = 1; m <= kMatches; ++m)
         fillList(*this, "cmbarbitro" + std::to_string(m), ranked);
-    showGroup(1);
+    // In a heat without groups the page stays as setUpHeat left it, on no group.
+    const int first = openingGroup(t);
+    if (first != kNoGroupShown) showGroup(first);
 }
 
 void GroupsOf5Window::rebuildFromState(const std::vector<std::vector<std::string>>& refereeLists) {
@@ -86,27 +116,35 @@
                  index < refereeLists.size() ? refereeLists[index] : std::vector<std::string>{});
     }
     showQualifiedPerGroup();
-    // With no groups there is nothing to show, so group 1 is only received when at least one
-    // exists.
-    if (t.groupCount >= 1) receiveGroup(1, 0);
+    // With no groups there is nothing to receive, but the number of a group shown before must not
+    // stay on the page: the navigation would start from it. The number is written only here, after
+    // the boxes and options above are filled, as receiveGroup does for a heat with groups.
+    const int first = openingGroup(t);
+    if (first == kNoGroupShown) {
+        label("etcnumerogirone").setCaption(std::to_string(kNoGroupShown));
+        return;
+    }
+    receiveGroup(first, 0);
 }
 
 // ---- Navigation ----
 
 void GroupsOf5Window::goForward() {
-    const int g = shownGroup();
-    // A g below 1 means no group is shown; at the last group the button does nothing and never
-    // wraps round.
-    if (g < 1 || g >= tournament().groupCount) return;
-    showGroup(g + 1);
+    // At the last group, and while no group is shown, the button does nothing; it never wraps
+    // round.
+    const int next = groupAfter(tournament(), shownGroup());
+    if (next == kNoGroupShown) return;
+    showGroup(next);
     // After changing group, focus goes to the first score still to be entered.
     focusFirstEmptyScore();
 }
 
 void GroupsOf5Window::goBack() {
-    const int g = shownGroup();
-    if (g <= 1) return;
-    showGroup(g - 1);
+    // At group 1, and in a heat without groups, the button does nothing; it never wraps round
+    // either.
+    const int previous = groupBefore(tournament(), shownGroup());
+    if (previous == kNoGroupShown) return;
+    showGroup(previous);
     focusFirstEmptyScore();
 }
 
